The console's text and block operations still work a cell at a time. cputs sends every byte through putch, even in long plain runs. gettext, puttext and row_text look up each cell separately, and movetext allocates a temporary buffer on each valid call, although inserting or deleting one character on a row needs it. These operations should work on whole pieces of a row, and movetext should need no buffer, even when source and destination overlap. Screen contents, cursor, wrapping, scrolling, bells, dirty rows and return values must stay the same for valid calls. The generation counter may advance by less for the same text, but must still move on every change.

The console keeps each screen row as 80 adjacent cells, and at finds the row through row_at_. Adjacent columns of one row are therefore always adjacent in memory, even after a scroll has turned the row map. Adjacent rows carry no such promise. That makes the piece of one row the natural unit of work, and draw_glyphs already uses it for most of its output. The block functions and cputs do not.

The clearest cost is in movetext. It builds a std::vector<Cell> of w * h cells, fills it with gettext and writes it back with puttext, so every cell is copied twice and each valid call allocates. The terminal code calls movetext on a single row to shift the rest of the line by one column, once to the right and once to the left. A host that edits text in the middle of a line probably triggers that often, and each time the console allocates memory just to move part of one row.

As an example I take movetext(10, 5, 79, 5, 11, 5), which opens a gap at column 10 of row 5. Today w is 70 and h is 1, so a 70-cell vector is allocated, 70 cells are read into it one at a time, and 70 are written back. With the new code the same call is one memmove of 70 cells, which is 140 bytes, followed by one touch(5). The cells afterwards are identical: columns 11 to 80 hold what columns 10 to 79 held, and column 10 keeps its old cell.

The buffer exists because source and destination may overlap, so I have to handle the overlap another way. Inside a row, memmove is defined for overlapping ranges, whereas std::copy_n is not safe when the destination starts inside the source. Between rows the order matters. If the block moves down, I copy the bottom row first; if it moves up or stays on the same rows, I copy the top row first. In both cases each source row is read before a destination row can cover it.

A small case shows why the direction matters. Suppose rows 1, 2 and 3 hold A, B and C across the full width, and the call is movetext(1, 1, 80, 2, 1, 2). The buffered version gives A, A, B. A plain top-first copy in place would write A over row 2 and then copy that A into row 3, giving A, A, A. With the bottom row first, row 3 receives B and row 2 then receives A, which gives A, A, B again.

The checks in movetext must accept and reject the same rectangles as before. Today a reversed source gives a w or h of zero or less and returns false, while an off-screen source is rejected by gettext before anything is written. I check the source rectangle first and then the two destination corners, so a rejected call still changes nothing. The destination's first corner is still checked before the second is computed, so a wild dest_left is refused without being added to the width.

gettext, puttext and movetext all need the same test on a rectangle: both corners on the screen, and neither pair of coordinates reversed. The present code spells that condition out twice, and I put it in one file-local function beside on_screen. The loops in gettext and puttext then copy one row at a time and advance the caller's pointer by the width. The buffer layout is unchanged, which matters because the shell restores a saved full screen through puttext.

scroll_window_up has its own row-copying loop for windows narrower than the screen. It is the same operation as moving a block up by one row, and now that movetext needs no buffer, the loop can simply become a call to it. I would not have wanted that call while it allocated on every scrolled line. In a window one row high, the source's top lies below its bottom, so movetext returns false and touches nothing, just as the old loop runs zero times. The blank fill of the bottom row that follows is unchanged.

The full-width branch of scroll_window_up stays as it is. It rotates row_at_ and copies no cells at all, which is better than any block copy. I also considered turning the row map inside movetext for full-width blocks, but movetext leaves the source in place wherever the destination does not cover it. Exchanging rows would lose that content, so a copy is the right operation there.

For cputs, I split the text into runs without BEL, BS, LF or CR and hand each run to put_glyphs, whose contract asks for exactly such bytes. The control bytes between runs still go to draw_char one by one, so their effects keep their order. The four values go into a small predicate next to the cell helpers. It has to agree with the cases in draw_char's switch, and its comment says so, because a control that the predicate missed would be drawn as a glyph.

draw_glyphs itself stops one column short of the window's edge and passes the last cell to draw_char for the wrap. Since cputs now sends its long runs there, I let each piece include the last column and wrap directly. Take a window 11 columns wide with the cursor at column 9 and the text "abcde". Today room is 2, so "ab" is written as a run, "c" goes through draw_char, and "de" starts the next row. With the new code room is 3, "abc" is one run, and "de" follows on the next row. The cursor ends at column 3 either way.

The wrap still sets cur_x_ to 1 and calls line_feed, so scrolling on or off decides the bottom row's behaviour as before. There is one difference for a caller that breaks the contract of put_glyphs: a control byte that falls on the last column is acted on today, while the same byte in an earlier column is drawn. It will now be drawn in every column. cputs cannot trigger this, because it never puts a control byte in a run.

The other visible difference is the generation count. draw_char increments it and touch increments it again, so "AB", CR, LF, "CD" from column 1 of an upper row of the full screen adds 10 today. With runs it adds 4: one for each run and one for each control byte. The counter exists to tell a view that something changed, and it still increases for every non-empty text, including a lone BEL. Code that relied on the exact amount would be wrong already, though I should still check that no test does so.

Tests should compare cputs with a loop of putch over the same bytes, on cells, cursor, bells and dirty rows, in narrow windows and with scrolling both on and off. For movetext they should shift overlapping blocks up, down, left and right and compare the result with a copy taken through a separate buffer, ideally after a full-screen scroll so that the row map is no longer in order. Rejected rectangles should leave the screen untouched. A scroll in a narrow window one row high deserves its own case, as does row_text, which now reads its 80 characters straight from the row once y has been checked.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 namespace porticora {
 
@@ -29,6 +28,19 @@
     for (; i < n; ++i) dst[i] = value;
 }
 
+// n adjacent cells of one row from src to dst. The two may overlap: a character inserted into
+// a row or deleted from it shifts the rest of that row onto itself.
+void copy_cells(Cell* dst, const Cell* src, size_t n) {
+    static_assert(std::is_trivially_copyable_v<Cell>);
+    std::memmove(static_cast<void*>(dst), src, n * sizeof(Cell));
+}
+
+// The bytes that act instead of being drawn: BEL, BS, LF and CR. It must name the same bytes as
+// the cases of draw_char's switch.
+constexpr bool is_control(uint8_t c) {
+    return c == 7 || c == 8 || c == 10 || c == 13;
+}
+
 }  // namespace
 
 void TextConsole::reset() {
@@ -69,11 +81,9 @@
         std::rotate(row_at_.begin() + (top_ - 1), row_at_.begin() + top_, row_at_.begin() + bottom_);
         for (int y = top_; y < bottom_; ++y) touch(y);
     } else {
-        // Rows are copied top to bottom, so each source row is read before it is overwritten.
-        for (int y = top_; y < bottom_; ++y) {
-            std::copy_n(&at(left_, y + 1), width, &at(left_, y));
-            touch(y);
-        }
+        // Every row but the top one moves up by one. A window one row high has no such rows;
+        // movetext refuses the empty block and changes nothing.
+        movetext(left_, top_ + 1, right_, bottom_, left_, top_);
     }
     fill_cells(&at(left_, bottom_), width, Cell{' ', attr_});
     touch(bottom_);
@@ -126,27 +136,38 @@
     }
 }
 
+// The text is split into runs of glyphs, which are written a piece of a row at a time, and the
+// control bytes between them, which act one by one.
 void TextConsole::cputs(std::string_view text) {
-    for (char c : text) putch(static_cast<uint8_t>(c));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = p + text.size();
+    while (p != end) {
+        const uint8_t* const run_end = std::find_if(p, end, is_control);
+        put_glyphs(p, static_cast<size_t>(run_end - p));
+        p = run_end;
+        // Neighbouring controls, such as CR LF, are all taken here.
+        for (; p != end && is_control(*p); ++p) draw_char(*p);
+    }
 }
 
 void TextConsole::draw_glyphs(const uint8_t* text, size_t count) {
     while (count > 0) {
-        // Up to the window's last column; that one goes through putch, which wraps.
-        const int room = right_ - left_ + 1 - cur_x_;
-        const size_t n = room > 0 ? std::min(count, static_cast<size_t>(room)) : 0;
-        if (n > 0) {
-            const int sy = top_ + cur_y_ - 1;
-            fill_glyphs(&at(left_ + cur_x_ - 1, sy), text, n, attr_);
-            touch(sy);
+        // From the cursor to the window's last column, that one included. The cursor is always
+        // inside the window, so there is room for at least one cell.
+        const auto room = static_cast<size_t>(right_ - left_ + 2 - cur_x_);
+        const size_t n = std::min(count, room);
+        const int sy = top_ + cur_y_ - 1;
+        fill_glyphs(&at(left_ + cur_x_ - 1, sy), text, n, attr_);
+        touch(sy);
+        if (n < room) {
             cur_x_ += static_cast<int>(n);
-            text += n;
-            count -= n;
+        } else {
+            // The last column is written, so the cursor wraps at once, as in draw_char.
+            cur_x_ = 1;
+            line_feed();
         }
-        if (count > 0) {
-            draw_char(*text++);
-            --count;
-        }
+        text += n;
+        count -= n;
     }
 }
 
@@ -170,30 +191,48 @@
     return x >= 1 && y >= 1 && x <= TextConsole::kCols && y <= TextConsole::kRows;
 }
 
+// Both corners on the screen, and neither pair of coordinates reversed.
+static bool rect_on_screen(int left, int top, int right, int bottom) {
+    return on_screen(left, top) && on_screen(right, bottom) && left <= right && top <= bottom;
+}
+
+// Only the cells of one row are sure to be adjacent (scrolling turns the row map), so blocks are
+// copied a row at a time.
 bool TextConsole::gettext(int left, int top, int right, int bottom, Cell* dest) const {
-    if (!on_screen(left, top) || !on_screen(right, bottom) || left > right || top > bottom) return false;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) *dest++ = at(x, y);
+    if (!rect_on_screen(left, top, right, bottom)) return false;
+    const auto width = static_cast<size_t>(right - left + 1);
+    for (int y = top; y <= bottom; ++y) {
+        copy_cells(dest, &at(left, y), width);
+        dest += width;
+    }
     return true;
 }
 
 bool TextConsole::puttext(int left, int top, int right, int bottom, const Cell* src) {
-    if (!on_screen(left, top) || !on_screen(right, bottom) || left > right || top > bottom) return false;
+    if (!rect_on_screen(left, top, right, bottom)) return false;
+    const auto width = static_cast<size_t>(right - left + 1);
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) at(x, y) = *src++;
+        copy_cells(&at(left, y), src, width);
+        src += width;
         touch(y);
     }
     return true;
 }
 
-// The block goes through a buffer, so a source and destination that overlap are copied correctly.
+// The block is copied in place. A move down starts at the block's bottom row and any other move
+// at its top row, so each source row is read before it can be overwritten; an overlap within one
+// row is left to copy_cells.
 bool TextConsole::movetext(int left, int top, int right, int bottom, int dest_left, int dest_top) {
+    if (!rect_on_screen(left, top, right, bottom)) return false;
     const int w = right - left + 1, h = bottom - top + 1;
-    if (w <= 0 || h <= 0 || !on_screen(dest_left, dest_top) || !on_screen(dest_left + w - 1, dest_top + h - 1))
-        return false;
-    std::vector<Cell> block(static_cast<size_t>(w * h));
-    if (!gettext(left, top, right, bottom, block.data())) return false;
-    return puttext(dest_left, dest_top, dest_left + w - 1, dest_top + h - 1, block.data());
+    if (!on_screen(dest_left, dest_top) || !on_screen(dest_left + w - 1, dest_top + h - 1)) return false;
+    const bool down = dest_top > top;
+    for (int i = 0; i < h; ++i) {
+        const int row = down ? h - 1 - i : i;
+        copy_cells(&at(dest_left, dest_top + row), &at(left, top + row), static_cast<size_t>(w));
+        touch(dest_top + row);
+    }
+    return true;
 }
 
 void TextConsole::poke(int x, int y, Cell c) {
@@ -225,7 +264,9 @@
     std::string s;
     if (y < 1 || y > kRows) return s;
     s.reserve(kCols);
-    for (int x = 1; x <= kCols; ++x) s.push_back(static_cast<char>(cell(x, y).ch));
+    // y is checked above, so the cells are read straight from the row.
+    const Cell* const row = &at(1, y);
+    for (int i = 0; i < kCols; ++i) s.push_back(static_cast<char>(row[i].ch));
     return s;
 }
 
